The opening-size tests look at the visit and history windows only on the way forward. The order of a visit's strength exercises is never switched. The bike table is not looked at again after the chart, and no page or tab is looked at again after the others have been in view. A window may change its size or refill a list at each of these steps, so a user could meet cut or overlapping texts that the tests miss. Please cover these switches and returns on both screens, and keep every check that exists today.

The suite promises that the windows are readable as the program opens them, and it walks through their tabs and pages to show it. The walk goes in one direction only. In the visit window each visible tab comes to the front, is checked and is left behind. After the loop, tab 0 returns to the front, but only a wait and a screenshot follow. The history ends in the same way: the bike page is checked, its picture is saved, and the session is over.

The way back matters because these windows do not keep one fixed size. `GrowMDIChild` grows a child to what the page in view needs, keeps it inside the area and never shrinks it. A page seen again may therefore lie in a larger window than the one in which it was first checked. That should give it more room, but a layout that distributes the extra space badly, or a window pushed over the edge of its area, would show up only on the return.

The clearest gap is the bike results. The present code clicks `ShowGraphRadio`, checks the chart and saves a picture. It then clicks `ShowTableRadio` and leaves the block without a wait or a check. The table is thus verified before the chart has been shown and never afterwards, although switching back is the most ordinary thing a user does there. I want a short wait and the full set of checks after that click.

The second gap is the order of the strength exercises. `TPersonVisitForm` offers the two radio buttons `SortByStoredIndex` and `SortByPerformedIndex`, and the walk through the tabs clicks neither of them. A change of order probably rearranges or refills the exercise list, and that is where a column width or a row could go wrong. On the strength tab I switch to the order that is not chosen, check the window, switch back and check it again.

I do not want to assume which order a visit starts with. The new helper treats the stored order as the chosen one and swaps the two pointers if the performed order is already checked. Either way it clicks the other button first and the originally chosen one second, so the rest of the walk and the later screenshot see the window in its usual order. After each click I expect the button to be checked, because otherwise a click without effect would let the whole case pass without testing anything.

I also compare the number of top-level rows in `ExercisesListView` with the number before the first click. If a visit lists three exercises and the other order showed only two, the present tests would say nothing, since they never click. The new check would report 2 against the expected 3. I compare only the count and not the cell texts, because a column might legitimately show a position that depends on the chosen order. A sort should reorder exercises, and it has no reason to add or drop any.

At each of these steps I want the same three questions answered: does the window lie inside the area, are its texts readable, and does it scroll only when the area has no room? A small helper that asks all three keeps the new places short. The message of `expectInsideArea` gives the window's geometry but not the step that led there, so the helper sets a `SCOPED_TRACE` with the step's name. When the same window is checked many times in one test, that name is what makes a failure usable.

The tab loop can use this helper as well. After bringing a tab to the front it asks at present whether the texts are readable and whether the window scrolls without need, but not whether the window still lies inside the area. Since a tab can make the window grow, that question belongs there too. The two existing checks stay, with the same description of the tab, and the third joins them. I expect it to hold because the growing helper is documented to keep a child within its area.

For the returns I considered checking only tab 0, because the code already goes back to it before the last picture. That would leave out any other tab that lies in a window grown since. A second pass over the visible tabs costs little and covers each of them. With two visible tabs, the present code checks tab 0 and tab 1 and then shows tab 0 unchecked. The new code checks tab 0, tab 1, tab 0 and tab 1, and then shows tab 0 for the picture as before. Hidden tabs are skipped in the second pass just as in the first.

The history gets the same treatment after its bike page: back to `QelTabSheet`, and once more through the entries of `pages`. By then those pages have been shown already, so this pass looks at pages that return to view rather than at pages being made. The bike page itself is the last one of the first pass, and I leave it at that. The names in the failure messages carry the word "again", so that a failure on the return cannot be confused with one on the first visit.

One more picture is worth saving, namely the visit window in the order it does not start with. For the road "history" its name begins with `visit_other_order_from_history`, which collides with neither the chart picture nor the final one. The existing pictures keep their names and are taken of the same tab and the same view. The final picture still comes after `setCurrentIndex(0)`.

What I cannot settle from the headers is whether a change of order also selects another exercise and so fills the list of sets with other values. If it does, those texts are checked too, which is what a user would see. I expect them to fit, since the sets of one visit are probably similar in form. I add `<string>` and `<utility>` because the new helpers take `std::string` and call `std::swap`. Nothing outside this test needs to change, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // The history and visit windows as the program opens them in a main window of an 800 x 600 and of a
 // 1280 x 1024 screen: each lies inside the main window's area, and every text of its pages (every
 // label, caption and cell in view) is whole and lies over no other, at the size the window opens at.
+// The same holds when a user switches what the windows show and goes back: the order of a visit's
+// strength exercises, its bike results between table and chart, and the pages and tabs seen before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/settings.h"
@@ -105,6 +109,15 @@
     EXPECT_TRUE(found.isEmpty()) << where << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
   }
 
+  // The window as it is now: inside the area, readable, and scrolled only without room. `where` names
+  // the step for each of the three.
+  static void expectWellShown(QMdiSubWindow& window, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectInsideArea(window);
+    expectReadable(window, where.c_str());
+    expectScrolledOnlyWithoutRoom(window, where.c_str());
+  }
+
   TTrainingHistoryForm* openHistory() {
     selectPerson(kVille);
     browserAction("P_TrHistAction")->trigger();
@@ -133,7 +146,28 @@
     return nullptr;
   }
 
-  // Every tab of the visit window, the bike results as a table and as a chart.
+  // The strength exercises in the order not chosen and then in the chosen one again, switched as a user
+  // does: the list keeps its number of exercises and the window is well shown in either order.
+  void expectReadableInBothOrders(TPersonVisitForm& visit, const char* road, const std::string& where) {
+    QRadioButton* chosen = visit.SortByStoredIndex;
+    QRadioButton* other = visit.SortByPerformedIndex;
+    if (other->isChecked())
+      std::swap(chosen, other);
+    const int exercises = visit.ExercisesListView->topLevelItemCount();
+    for (QRadioButton* order : {other, chosen}) {
+      order->click();
+      QTest::qWait(10);
+      const std::string ordered = where + ", order " + order->text().toStdString();
+      EXPECT_TRUE(order->isChecked()) << ordered;
+      EXPECT_EQ(visit.ExercisesListView->topLevelItemCount(), exercises) << ordered;
+      expectWellShown(visit, ordered);
+      if (order == other)
+        testsupport::SaveScreenshot(*MainForm, shot((std::string("visit_other_order_from_") + road).c_str()));
+    }
+  }
+
+  // Every tab of the visit window, the strength exercises in both orders, the bike results as a table,
+  // as a chart and as a table again; then every tab once more.
   void expectVisitReadable(TPersonVisitForm& visit, const char* road) {
     area()->setActiveSubWindow(&visit);
     QTest::qWait(10);
@@ -146,8 +180,10 @@
         continue;
       tabs->setCurrentIndex(tab);
       QTest::qWait(10);
-      expectReadable(visit, (where + ", tab " + tabs->tabText(tab).toStdString()).c_str());
-      expectScrolledOnlyWithoutRoom(visit, (where + ", tab " + tabs->tabText(tab).toStdString()).c_str());
+      const std::string tabName = where + ", tab " + tabs->tabText(tab).toStdString();
+      expectWellShown(visit, tabName);
+      if (tabs->widget(tab) == visit.QelExercisesTabSheet)
+        expectReadableInBothOrders(visit, road, tabName);
       if (tabs->widget(tab) == visit.MonarkExercisesTabSheet) {
         visit.ShowGraphRadio->click();
         QTest::qWait(10);
@@ -156,7 +192,17 @@
         expectScrolledOnlyWithoutRoom(visit, (where + ", bike chart").c_str());
         testsupport::SaveScreenshot(*MainForm, shot((std::string("visit_bike_chart_from_") + road).c_str()));
         visit.ShowTableRadio->click();
+        QTest::qWait(10);
+        expectWellShown(visit, where + ", bike table after the chart");
       }
+    }
+    // The tabs again, in a window that a later tab or the chart may have made larger.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (!tabs->isTabVisible(tab))
+        continue;
+      tabs->setCurrentIndex(tab);
+      QTest::qWait(10);
+      expectWellShown(visit, where + ", tab " + tabs->tabText(tab).toStdString() + " again");
     }
     tabs->setCurrentIndex(0);
     QTest::qWait(10);
@@ -205,6 +251,14 @@
     expectReadable(*history, "history_monark");
     expectScrolledOnlyWithoutRoom(*history, "history_monark");
     testsupport::SaveScreenshot(*MainForm, shot("history_monark"));
+
+    // Back through the pages seen before, in a window that a later page may have made larger.
+    history->MainPageControl->setCurrentWidget(history->QelTabSheet);
+    for (const auto& page : pages) {
+      history->QelPageControl->setCurrentWidget(page.page);
+      QTest::qWait(20);
+      expectWellShown(*history, std::string(page.name) + " again");
+    }
   });
 }
 
